The idle watcher looks up the wireless adapter's interface index once, when it starts. It asks the platform how large the interface list is, then fetches the list. If another interface comes up between those two calls, the fetch fails because the block is now too small, and the lookup gives up. The watch then runs on index 0 although the adapter is present, so it does not follow the adapter's own traffic. A list that has grown in the meantime should still be read, within a fixed number of attempts. Other failures should keep giving index 0 as today.

FindWlanInterface calls GetInterfaceInfo twice. The first call passes a null pointer and a size of 0, and is expected to return ERROR_INSUFFICIENT_BUFFER with the needed size. The second call passes a block of exactly that size. Only ERROR_SUCCESS from the second call leads to MatchInterface; any other result leaves index at 0. The list belongs to the platform, though, and can change between the two calls. If it has grown, the second call returns ERROR_INSUFFICIENT_BUFFER again, and the present code treats this recoverable answer like any hard failure.

The cost is larger than one lost query. WlanIdleWatcher stores the result in a const interfaceIndex, so a 0 from that moment stays for the whole watch. The watcher is meant to signal a power-off after more than 3000 ms without a change in the adapter's unicast counters. With index 0 it probably gets no usable counters at all, so it would probably take a busy link for a quiet one and switch the radio off. The comment above the lookup explains index 0 only by an unknown name, which is not the only way to get there.

Take a list with one entry. The count takes 4 bytes and an IP_ADAPTER_INDEX_MAP takes 260, so the first call asks for 264 bytes. If a second interface appears before the fetch, the platform needs 524 bytes. Today the 264-byte fetch fails, the block is freed and the function returns 0. With the new behaviour the failed fetch leaves 524 in the size variable, the 264-byte block is freed, a 524-byte block is allocated and the next fetch can succeed. MatchInterface then receives 524 as its byte count and can walk both entries.

I want the reading separated from the matching, because a loop that allocates, fetches and frees would bury the single line that does the matching. A helper, ReadInterfaceList, returns the filled block and reports its size, or returns null. FindWlanInterface then only matches and frees. The size reported has to be that of the block actually filled, not the value the platform writes back, because that is what MatchInterface is given today as allocated.

The simplest alternative is to allocate some spare room on the first attempt. That only makes the failure rarer, and it changes the size of every allocation, including those in the ordinary case. Looking the interface up again inside the polling loop would also cover this, but it would add platform calls to each watch that legitimately runs on index 0, for example when no adapter name is known. Using the size that the platform has just handed back is the narrowest fix.

The retry needs two limits. First, it applies only when the result is ERROR_INSUFFICIENT_BUFFER and the new size is larger than the block just offered. If the platform reports the same size again, another attempt would offer the same block, so giving up at once is right. Second, a list that keeps growing must not hold the thread in the lookup, so I allow three fetches in total. Three is a judgement: one growth between two adjacent calls is already unusual, and two in a row more so.

The other paths stay as they are. If the first call returns anything but ERROR_INSUFFICIENT_BUFFER, the result is 0 with no allocation. If an allocation fails, the result is 0, and on a retry the earlier block has already been freed, so nothing leaks. When the first fetch succeeds, the sequence is still size query, allocation, fetch, match and free, so a recorded sequence of platform calls should not change in the ordinary case. The comment in WlanIdleWatcher has to mention the unread list as a second reason for index 0.

A test should add an interface between the size query and the fetch, and check that the watch uses the adapter's own index. Another should have the fetch return ERROR_INSUFFICIENT_BUFFER with an unchanged size and expect index 0 after a single fetch. A third should let the list grow on every fetch, and check that the lookup stops after three and that each block is freed. A fetch failing with some other code should still give index 0 without a second fetch.

@@ -18,6 +18,8 @@
 // The name field keeps its terminator.
 constexpr std::size_t kLongestKeptName = kWlanAdapterNameChars - 1;
 constexpr std::size_t kInterfaceEntriesOffset = offsetof(IP_INTERFACE_INFO, Adapter);
+// How often the interface list is fetched before a list that keeps growing is given up.
+constexpr int kInterfaceListTries = 3;
 
 void CloseNdisDevice() {
   CloseHandle(State().uioDevice);
@@ -90,16 +92,31 @@
   return 0;
 }
 
+// The platform's interface list, in a block of `bytes` bytes that the caller frees; null when
+// it cannot be read. An interface may come up between the call that tells the size and the
+// one that fills the block: the platform then asks for more room, and is given it.
+BYTE* ReadInterfaceList(ULONG& bytes) {
+  ULONG needed = 0;
+  if (GetInterfaceInfo(nullptr, &needed) != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  for (int tries = 0; tries < kInterfaceListTries; ++tries) {
+    bytes = needed;
+    auto* list = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, bytes));
+    if (list == nullptr) return nullptr;
+    const DWORD result = GetInterfaceInfo(reinterpret_cast<IP_INTERFACE_INFO*>(list), &needed);
+    if (result == ERROR_SUCCESS) return list;
+    LocalFree(list);
+    // Only a list that has outgrown its block is worth another try.
+    if (result != ERROR_INSUFFICIENT_BUFFER || needed <= bytes) return nullptr;
+  }
+  return nullptr;
+}
+
+// The wireless adapter's interface index, or 0 when the list cannot be read or has no match.
 DWORD FindWlanInterface() {
-  ULONG size = 0;
-  if (GetInterfaceInfo(nullptr, &size) != ERROR_INSUFFICIENT_BUFFER) return 0;
-  const ULONG allocated = size;
-  auto* list = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, allocated));
+  ULONG bytes = 0;
+  BYTE* list = ReadInterfaceList(bytes);
   if (list == nullptr) return 0;
-  DWORD index = 0;
-  if (GetInterfaceInfo(reinterpret_cast<IP_INTERFACE_INFO*>(list), &size) == ERROR_SUCCESS) {
-    index = MatchInterface(list, allocated);
-  }
+  const DWORD index = MatchInterface(list, bytes);
   LocalFree(list);
   return index;
 }
@@ -161,7 +178,8 @@
   state.uioDevice = CreateFileW(NDISUIO_DEVICE_NAME, GENERIC_ALL, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE);
   if (state.uioDevice != INVALID_HANDLE_VALUE && !FindWlanAdapter()) CloseNdisDevice();
-  // With no name known nothing matches, and the watch runs on index 0.
+  // With no name known nothing matches, and with no list read there is nothing to match:
+  // either way the watch runs on index 0.
   const DWORD interfaceIndex = FindWlanInterface();
   if (state.uioDevice != INVALID_HANDLE_VALUE) CloseNdisDevice();
 
